The tests of the dialog step mostly check only whether a dialog was found and how the row ended. The save stage decides from the outcome that the attempt reports, and most tests do not compare it. An attempt could therefore report the wrong outcome while the tests still pass. Please have the single-offer tests check the reported outcome. Also cover a dialog that does not take the target, a target folder that cannot be made, and another window's dialog that is new, awaited or already open. A failed outcome check should name the outcomes in words.

`SaveFilePro` returns a `DialogSeen`, and its `what` member says how the attempt ended. I know from the program that the save stage decides from this value what to do with the offer, so `what` is a result in its own right and not a debugging aid. A wrong value there leads to a wrong decision, even when the dialog is gone and the row looks right.

Most of the present tests look past it. The first Save-as test reads only `.found` from the result, the traditional Chinese test requires only that `.found` is not zero, and the tests for the file without extension, the foreign name and the folder offer ignore the returned value. Of the places I touch, only the test of a dialog that belongs to another click compares `what`, with `Refused`.

The timing table shows the gap best. Its `bool found` puts "too late", "never" and "owned by another window" into one group, although `DialogSeen` separates `NoDialog` from `OtherOwner`. For the case of another window, the present lines get a zero `answer`, compare it with `c.found`, which is false, and pass. They would pass just the same if the attempt reported `NoDialog`.

With the new lines, that row expects `What::OtherOwner`, while "too late" and "never" expect `What::NoDialog`. A result of `NoDialog` for the other window's dialog now fails, and the message starts with "ended as NoDialog, not as OtherOwner". The check on the handle sum stays, now written as `seen.found != 0` compared with `c.ended == What::Taken`, and the limits of 3000 and 3350 ms on `spent` still apply to the three cases that do not end as taken.

The foreign-name test is the second example. When `c.filled` is false, the present lines require that the row is still `kRecorded`, that the dialog is closed and that it was never confirmed. A refused dialog and an unusable target would leave exactly the same picture. The new check requires `ForeignName` there and `Taken` when `c.filled` is true, so the reason is pinned together with its effects.

I could compare `seen.what` with plain `EXPECT_EQ` everywhere, as the `Refused` check does. The drawback is that `What` is an enum class without a printer, so a failure would probably show a bare number or raw bytes. A printer that the test library finds by itself would have to live in the namespace of the enum, and I do not want a test file to add names there. A small predicate, `endedAs`, returns an `AssertionResult` that names both outcomes and repeats `seen.why`. The `Refused` check moves to it too, so that all these checks fail in the same form.

Several of the new cases need the same sequence: record an offer, run one attempt, read its row. I put that into a fixture function, `attempt`, which returns the `DialogSeen` and the row state. The test for the file without extension uses it as well and now also checks `kSaving`. The tests that look at the path, the file or the foreground window keep their own `run` body, because they need the store or the runtime while it is alive.

The `clicked` parameter of `attempt` is there for timing. A dialog counts as new only if it opens after the attempt has begun. If a test scheduled it before `run`, the result would depend on how much virtual time the start of the program and the opening of the database take. Scheduling it from inside the program's thread, directly before `SaveFilePro`, removes that dependence.

The first new test gives each kind of dialog `ignoresEnter`, so that neither Enter nor the confirming button has an effect. The attempt has to end as `NotTaken`, with the dialog closed, no confirmed texts and the row still recorded. I run it for the Save-as dialog and for the folder dialog, because `SaveDialogs` has a function of its own for filling each of them. `ignoresClose` stays off, since the subject here is the outcome and not how a stubborn dialog is closed.

The second new test covers targets that cannot be made: a folder on a drive that does not exist, a relative folder, and a folder whose parent name is taken by a file. These are conditions that the program itself describes as unusable. The test expects `UnusableTarget`, a closed dialog, no confirmed texts and a recorded row. I do not compare the text of `why`, because it is wording for a person and pinning it would make the test brittle.

The third new test deals with a dialog under another chat window. `ClickFacts` carries `awaitingChats`, the chats whose own late dialog is still expected, and such a dialog must be left for them. A dialog that was open before the click is not a consequence of that click either. So only a dialog that is new and not awaited is closed and reported as `OtherOwner`, while the other two stay open and the attempt reports `NoDialog`. All three must leave `found` at zero and the dialog unconfirmed.

That also affects a comment in the timing test. It says that a dialog that came too late or for another window is left open, but a few lines above it a foreign dialog is "given a moment to take its close", and the new test requires that close. I narrow the comment to the late dialog. The cleanup below it still depends on `isOpen()`, so it works for every row of the table.

Repeated runs inside one test need some care with names. An attempt that got as far as filling a dialog may have noted a target on its recorded row, and I have not checked that recording the same name again replaces such a row. `rowOf` expects exactly one row, so the cases for the untaken dialog and the unusable folder each use a file name of their own. The cases with another window's dialog never fill anything, so they can share `a.txt`.

`Failed` is the one outcome I leave without a case. It stands for something unexpected going wrong on the way, and the simulated desktop offers no obvious and honest way to cause that for a single dialog. `outcomeName` still knows it, so an attempt that ends that way by surprise is named clearly in whichever test meets it. The checks that exist today all remain, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // QQ's Save-as and folder dialogs driven to the templated target, on the
 // simulated clock: finding them, filling the right boxes, recording the
-// target, and closing what does not close by itself.
+// target, closing what does not close by itself, and telling the save stage
+// how the attempt ended.
 #include "engine/save_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 using platform::Hwnd;
 
 constexpr const char* kTarget = "D:\\Recv\\Alice\\";
+
+const char* outcomeName(DialogSeen::What what) {
+  using What = DialogSeen::What;
+  switch (what) {
+    case What::NoDialog: return "NoDialog";
+    case What::OtherOwner: return "OtherOwner";
+    case What::Refused: return "Refused";
+    case What::ForeignName: return "ForeignName";
+    case What::UnusableTarget: return "UnusableTarget";
+    case What::NotTaken: return "NotTaken";
+    case What::Failed: return "Failed";
+    case What::Taken: return "Taken";
+  }
+  return "?";
+}
+
+// Holds when the attempt ended as `expected`; a failure names both outcomes
+// and repeats what the attempt noted as its reason.
+::testing::AssertionResult endedAs(const DialogSeen& seen, DialogSeen::What expected) {
+  if (seen.what == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << outcomeName(seen.what) << ", not as "
+                                       << outcomeName(expected) << "; why: \"" << seen.why << "\"";
+}
 
 class SaveDialogsTest : public EngineFixture {
  protected:
@@ -74,6 +98,25 @@
     return o && o->state == sim::QqOffer::State::Transferring ? o->target : std::string();
   }
 
+  // One attempt to save the offer `name`: what the dialogs showed and the
+  // state its row has afterwards. `clicked` runs on the program's thread
+  // just before the dialogs are looked for.
+  struct Attempt {
+    DialogSeen seen;
+    int state = -1;
+  };
+  Attempt attempt(const std::string& name, const ClickFacts& facts = {},
+                  const std::function<void()>& clicked = {}) {
+    Attempt a;
+    run([&](core::Runtime& rt, store::RecordStore& db) {
+      core::TSaveFile offer = offerOf(db, name);
+      if (clicked) clicked();
+      a.seen = SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer, facts);
+      a.state = rowOf(db, name).State;
+    });
+    return a;
+  }
+
   sim::QqChat& chat;
 };
 
@@ -85,9 +128,10 @@
     core::TSaveFile offer = offerOf(db, "report.docx");
     desk().kernel().after(500, [&] { dialog = openDialog(saveAs("report.docx")); });
     SaveDialogs dialogs(rt, rt.GCF, db);
-    const std::uint64_t found = dialogs.SaveFilePro(offer).found;
+    const DialogSeen seen = dialogs.SaveFilePro(offer);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(found, dialog->handle());
+    EXPECT_TRUE(endedAs(seen, DialogSeen::What::Taken));
+    EXPECT_EQ(seen.found, dialog->handle());
     EXPECT_FALSE(dialog->isOpen());
     const store::RevRow row = rowOf(db, "report.docx");
     EXPECT_EQ(row.State, store::state::kSaving);
@@ -104,10 +148,9 @@
 
 TEST_F(SaveDialogsTest, AFileWithoutExtensionFillsEveryBox) {
   auto dialog = openDialog(saveAs("README"));
-  run([&](core::Runtime& rt, store::RecordStore& db) {
-    core::TSaveFile offer = offerOf(db, "README");
-    SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
-  });
+  const Attempt a = attempt("README");
+  EXPECT_TRUE(endedAs(a.seen, DialogSeen::What::Taken));
+  EXPECT_EQ(a.state, store::state::kSaving);
   ASSERT_TRUE(dialog->confirmedTexts());
   EXPECT_EQ(*dialog->confirmedTexts(),
             (std::vector<std::string>{"D:\\Recv\\Alice\\README", "D:\\Recv\\Alice\\README"}));
@@ -135,7 +178,8 @@
     auto dialog = openDialog(proposing);
     run([&](core::Runtime& rt, store::RecordStore& db) {
       core::TSaveFile offer = offerOf(db, core::Trim(c.offered));
-      SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
+      const DialogSeen seen = SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
+      EXPECT_TRUE(endedAs(seen, c.filled ? DialogSeen::What::Taken : DialogSeen::What::ForeignName));
       EXPECT_EQ(rowOf(db, offer.RevFile).State, c.filled ? store::state::kSaving : store::state::kRecorded);
     });
     EXPECT_FALSE(dialog->isOpen());
@@ -162,7 +206,7 @@
       };
       const DialogSeen seen = dialogs.SaveFilePro(offer, facts);
       EXPECT_EQ(seen.found, 0u);
-      EXPECT_EQ(seen.what, DialogSeen::What::Refused);
+      EXPECT_TRUE(endedAs(seen, DialogSeen::What::Refused));
       EXPECT_EQ(rowOf(db, "photos").State, store::state::kRecorded);
     });
     EXPECT_EQ(asked, std::vector<bool>{isFolder});
@@ -176,7 +220,9 @@
   auto dialog = openDialog(saveAs("a.txt", "另存新檔"));
   run([&](core::Runtime& rt, store::RecordStore& db) {
     core::TSaveFile offer = offerOf(db, "a.txt");
-    EXPECT_NE(SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer).found, 0u);
+    const DialogSeen seen = SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
+    EXPECT_TRUE(endedAs(seen, DialogSeen::What::Taken));
+    EXPECT_NE(seen.found, 0u);
     EXPECT_EQ(rowOf(db, "a.txt").File, "D:\\Recv\\Alice\\a.txt");
   });
   EXPECT_FALSE(dialog->isOpen());
@@ -186,7 +232,7 @@
   auto dialog = openDialog(folderDialog());
   run([&](core::Runtime& rt, store::RecordStore& db) {
     core::TSaveFile offer = offerOf(db, "photos");
-    SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
+    EXPECT_TRUE(endedAs(SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer), DialogSeen::What::Taken));
     const store::RevRow row = rowOf(db, "photos");
     EXPECT_EQ(row.State, store::state::kSaving);
     EXPECT_EQ(row.Path, "D:\\Recv\\Alice");
@@ -218,38 +264,40 @@
   const char* what;
   std::uint64_t opensAfter;  // ms after SaveFilePro started; 0 = never
   Hwnd owner;                // 0: the chat window
-  bool found;
+  DialogSeen::What ended;
 };
 
 TEST_F(SaveDialogsTest, OnlyADialogOfTheChatWindowWithinTheLimitCounts) {
+  using What = DialogSeen::What;
   sim::QqChat& stranger = openChat("Bob", nullptr);
   const std::vector<AppearCase> cases = {
-      {"at once", 1, 0, true},
-      {"just within the limit", 2900, 0, true},
-      {"too late", 3400, 0, false},
-      {"never", 0, 0, false},
-      {"owned by another window", 1, stranger.handle(), false},
+      {"at once", 1, 0, What::Taken},
+      {"just within the limit", 2900, 0, What::Taken},
+      {"too late", 3400, 0, What::NoDialog},
+      {"never", 0, 0, What::NoDialog},
+      {"owned by another window", 1, stranger.handle(), What::OtherOwner},
   };
   for (const AppearCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::shared_ptr<sim::QqDialog> dialog;
     std::uint64_t spent = 0;
-    std::uint64_t answer = 0;
+    DialogSeen seen;
     run([&](core::Runtime& rt, store::RecordStore& db) {
       core::TSaveFile offer = offerOf(db, "a.txt");
       sim::QqDialogSpec setup = saveAs("a.txt");
       if (c.owner) setup.owner = c.owner;
       if (c.opensAfter) desk().kernel().after(c.opensAfter, [&, setup] { dialog = openDialog(setup); });
       const std::uint64_t start = now();
-      answer = SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer).found;
+      seen = SaveDialogs(rt, rt.GCF, db).SaveFilePro(offer);
       spent = now() - start;
     });
-    EXPECT_EQ(answer != 0, c.found);
-    if (!c.found) {
+    EXPECT_TRUE(endedAs(seen, c.ended));
+    EXPECT_EQ(seen.found != 0, c.ended == What::Taken);
+    if (c.ended != What::Taken) {
       EXPECT_GT(spent, 3000u);
       EXPECT_LE(spent, 3350u);  // a foreign dialog is given a moment to take its close
     }
-    // A dialog that came too late or for another window is left open.
+    // A dialog that came too late is left open.
     if (dialog && dialog->isOpen()) desk().simWindows().close(dialog->handle());
   }
 }
@@ -294,6 +342,83 @@
   EXPECT_EQ(desk().input().cursorPos(), cursor);
   EXPECT_GT(spent, 3500u);  // the posted close was given its half second first
   EXPECT_LE(spent, 4000u);
+}
+
+// Either kind of dialog that ignores its confirmation is closed in the end,
+// and the offer is not recorded as saving.
+TEST_F(SaveDialogsTest, ADialogThatDoesNotTakeTheTargetIsReportedAsNotTaken) {
+  for (const bool isFolder : {true, false}) {
+    SCOPED_TRACE(isFolder ? "folder dialog" : "Save-as dialog");
+    const std::string name = isFolder ? "photos" : "a.txt";
+    sim::QqDialogSpec setup = isFolder ? folderDialog() : saveAs(name);
+    setup.ignoresEnter = true;
+    auto dialog = openDialog(setup);
+    const Attempt a = attempt(name);
+    EXPECT_TRUE(endedAs(a.seen, DialogSeen::What::NotTaken));
+    EXPECT_EQ(a.state, store::state::kRecorded);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->confirmedTexts());
+  }
+}
+
+TEST_F(SaveDialogsTest, AFolderThatCannotBeMadeClosesTheDialogUnfilled) {
+  struct Folder {
+    const char* what;
+    const char* savePath;
+    const char* name;
+  };
+  const std::vector<Folder> folders = {
+      {"on a missing drive", "Q:\\Recv\\<昵称>\\", "a.txt"},
+      {"relative", "Recv\\<昵称>\\", "b.txt"},
+      {"a file in the way", "D:\\taken\\<昵称>\\", "c.txt"},
+  };
+  desk().putFile("D:\\taken", "x");
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.what);
+    gcf.SavePath = f.savePath;
+    auto dialog = openDialog(saveAs(f.name));
+    const Attempt a = attempt(f.name);
+    EXPECT_TRUE(endedAs(a.seen, DialogSeen::What::UnusableTarget));
+    EXPECT_EQ(a.state, store::state::kRecorded);
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_FALSE(dialog->confirmedTexts());
+  }
+}
+
+// A dialog under another chat window never serves this offer. It is closed
+// when it came after the click, unless its own chat still awaits it.
+TEST_F(SaveDialogsTest, AnotherWindowsDialogIsClosedOnlyWhenNewAndNotAwaited) {
+  struct Foreign {
+    const char* what;
+    bool openBefore;
+    bool awaited;
+    bool closed;
+  };
+  const std::vector<Foreign> cases = {
+      {"new", false, false, true},
+      {"new, awaited by its chat", false, true, false},
+      {"open before the click", true, false, false},
+  };
+  sim::QqChat& stranger = openChat("Colleagues", nullptr);
+  sim::QqDialogSpec theirs = saveAs("b.txt");
+  theirs.owner = stranger.handle();
+  for (const Foreign& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::shared_ptr<sim::QqDialog> dialog;
+    if (c.openBefore) dialog = openDialog(theirs);
+    ClickFacts facts;
+    if (c.awaited) facts.awaitingChats.insert(stranger.handle());
+    const Attempt a = attempt("a.txt", facts, [&] {
+      if (!c.openBefore) desk().kernel().after(500, [&] { dialog = openDialog(theirs); });
+    });
+    EXPECT_TRUE(endedAs(a.seen, c.closed ? DialogSeen::What::OtherOwner : DialogSeen::What::NoDialog));
+    EXPECT_EQ(a.seen.found, 0u);
+    EXPECT_EQ(a.state, store::state::kRecorded);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->isOpen(), !c.closed);
+    EXPECT_FALSE(dialog->confirmedTexts());
+    if (dialog->isOpen()) desk().simWindows().close(dialog->handle());
+  }
 }
 
 TEST_F(SaveDialogsTest, FiveOffersGoThroughOneFolderDialogAndTheResumedOneKeepsItsPath) {
